The attack benchmark times ordinary requests only while the attack is running and reports just the slowest one. The reader can't tell whether a slow answer is the listener's normal pace, a single outlier or a general slowdown. A listener that stays stuck or keeps its memory once the attackers have left also goes unnoticed.

Report ordinary request times before, during and after the attack, with the median and the 95th percentile beside the slowest. Also show the resident memory after the attack. Hold all three stretches to the existing one-second goal. The memory goal stays as it is.

The present measurement has one window. The loop in `attack` sends ordinary requests for 6 s while the slow clients, the 64 MiB body and the 5,000 header lines are all in play. It keeps three figures from that window: `ordinaryRequests`, `ordinaryUnanswered` and `slowestOrdinaryMs`. Once the two large requests are joined and `done` is set, the function joins its remaining threads and returns, so nothing is measured after that point.

That leaves two questions open. The first is what the slowest time should be compared with. Suppose the report says the slowest request took 400 ms. That meets the goal of less than 1000, but it means one thing if the listener normally answers in 2 ms and another if it normally needs 350 ms. The second question is whether the listener recovers. A program whose workers stay occupied after the attackers disconnect can pass today, because no request is sent once they are gone.

A maximum alone also hides the shape of the times. Take four requests of 2, 3, 4 and 900 ms, and four others of 880, 890, 895 and 900 ms. The present code gives the same two numbers for both sets: 0 unanswered and a slowest time of 900.0 ms. The first set is one hiccup, while the second is a listener that has slowed down as a whole. With the new figures, the median is 3 ms for the first set and 890 ms for the second, which separates them at a glance.

To get there I need the individual times rather than a running maximum. I introduce a small `Timings` struct that holds every measured time and the number of unanswered requests, and `Figures` carries one for each stretch. A stretch is only a few seconds long with a pause of 100 ms after each request, so it holds a few dozen values at most. Keeping and sorting them costs nothing that matters.

The request loop moves almost unchanged into `timeOrdinary`, which takes the target and the length of the stretch. The other way would be to keep one loop running across the whole attack and sort each request into a stretch by its timestamp. That would need shared state to mark where the attack begins and ends, and a request in flight at a boundary would belong to neither side. Three separate calls with the attack started and stopped between them give clear boundaries, and the code reads in the order in which things happen.

The definition of a measurement must not shift while the loop moves. The clock is still read before connecting, so the time covers the connection, the request and the answer. A failed `Send` still counts as unanswered, and the time of an unanswered request still goes in with the others. That last point matters for the slowest figure: a read that runs out after 5 s has to appear as about 5000 ms, not disappear from the list.

For the percentiles I use the nearest rank, computed with integers as `(size * percent + 99) / 100`. With 20 requests the median is the 10th smallest time and the 95th percentile is the 19th, so one outlier among 20 does not move it. With 4 requests the rank for 95 is 4, so the 95th percentile equals the slowest, which is honest for so few samples. For 100 the rank is always the size itself, so `slowest` can share the same function. Interpolating between neighbours would print times that no request ever had, and I see no gain in that here.

An empty list needs a guard, because there is no element to pick. The loop checks the time right after computing its end, so in practice it always sends at least one request, but `percentile` returns 0 for an empty list rather than index out of range. That matches the present behaviour, where `slowestOrdinaryMs` starts at 0.

The first stretch runs after the sampler has started and before the slow clients connect. I considered putting it ahead of all memory readings, but then whatever the first requests make the program allocate would be folded into the starting figure, and the memory goal would become a little easier to meet. With the sampler already running, that memory still counts as growth. The 6 s stretch under attack keeps its length.

The last stretch needs the attackers to be really gone. The body and header connections are local to their threads, so they close when those threads end, and both are joined before `done` is set. The slow connections live in the `slow` vector, which would otherwise stay open until the function returns. I clear it once the trickle thread, its only other user, has been joined. After that the listener has only ordinary clients left to serve.

The resident memory is read once more at the very end, after those 2 s of ordinary requests, so the program has had a moment to notice the closed connections and free what they used. I report this figure without a goal. Allocators often keep freed pages for reuse, so a high value is a hint to look closer and not proof of a leak. The existing goal of less than 32 MiB growth at the peak stays as it is.

The latency goal is different. It asks for every ordinary answer within a second, and nothing in that wording limits it to the attack, so I apply it to all three stretches. This also keeps the first request honest: today the first ordinary request falls inside the measured window, and after the change it falls into the stretch before the attack, where a slow first answer must still fail the run. The check moves into `metGoal`, together with the reason why it has two parts: an unanswered request may fail quickly and leave the slowest time low.

Whoever runs the benchmark will notice a few things. Each program takes about 4 s longer to measure. The resident line gains the figure after the attack, and there are three lines of ordinary requests in place of one, each with the median and the 95th percentile. The exit status can now be non-zero because of a listener that is slow or silent before or after the attack. Two comments would become wrong and need mending: the one that speaks of the loop above the joins, and the one that says `Connection: close` suits the loop in `attack`.

There is no test of the benchmark itself that I know of, and its figures depend on the machine. If one were written, the part to pin down is the arithmetic: 2, 3, 4 and 900 ms give a median of 3 and a slowest of 900, and an empty list gives 0. A stretch with one unanswered request must miss the goal even when all its times are short, and a slowest time of exactly 1000 ms must miss it too, because the comparison is strict.

@@ -1,8 +1,11 @@
 // The loopback listeners under attack, measured on the real programs: the daemon's actions
 // server (127.0.0.1:17236) and the sign-in listener of `cubbo login` (127.0.0.1:56771). While
 // 40 slow clients hang on, a 64 MiB body and a request of 5,000 header lines arrive; the
-// program's resident memory is sampled throughout, and an ordinary request is timed again and
-// again. Goals: memory within 32 MiB of the start, every ordinary answer within a second.
+// program's resident memory is sampled until the attack ends, and an ordinary request is timed
+// again and again: before the attack, during it, and once the attacking clients are gone.
+// Goals: memory within 32 MiB of the start, every ordinary answer within a second. The memory
+// still held after the attack is reported without a goal, since a program may keep freed memory
+// for later use.
 // Exits non-zero when a goal is missed.
 //
 //     unshare -n bash -c 'ip link set lo up; build/bench/listener_attack/listener_attack BUILD_DIR'
@@ -49,13 +52,58 @@
     std::string ordinaryRequest;  // answered at once by a healthy listener
 };
 
+// The ordinary requests of one stretch of time. An unanswered request is in the list too, with the
+// time it took to fail, so a wait that ran out shows among the slow ones.
+struct Timings {
+    std::vector<double> ms;
+    int unanswered = 0;
+
+    // The shortest time that at least this percentage of the requests stayed within (nearest
+    // rank, so always a time that was measured); 0 when there were no requests.
+    double percentile(std::size_t percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Rounded up: of 20 requests, the 95th percentile is the 19th and the median the 10th.
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    double slowest() const { return percentile(100); }
+
+    // Both parts are needed: an unanswered request may fail quickly and so leave the slowest
+    // time low.
+    bool metGoal() const { return unanswered == 0 && slowest() < 1000; }
+};
+
+// Sends ordinary requests one after another, with 100 ms between them, and starts no new one once
+// length has passed. The last request may run past it.
+Timings timeOrdinary(const Target& target, std::chrono::seconds length) {
+    Timings t;
+    const auto until = Clock::now() + length;
+    while (Clock::now() < until) {
+        // Taken before connecting, so the time covers the connection, the request and the answer.
+        // Each round opens a new connection and so also shows whether the listener still accepts
+        // clients.
+        const auto sent = Clock::now();
+        RawHttpConnection c(target.port);
+        std::optional<cubbo::testsupport::RawAnswer> a;
+        if (c.Send(target.ordinaryRequest)) a = c.ReadAnswer(5s);
+        t.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        // A failed Send leaves the answer empty too, so it counts as unanswered. Any status counts
+        // as an answer; only its arrival and its time matter.
+        if (!a) ++t.unanswered;
+        std::this_thread::sleep_for(100ms);
+    }
+    return t;
+}
+
 // Filled by several threads without a lock: while they run, each field is written by one thread
 // only, and the caller sees the figures after all of them are joined. A status of 0 means that no
 // answer was read.
 struct Figures {
-    long startKiB = 0, peakKiB = 0;
-    double slowestOrdinaryMs = 0;
-    int ordinaryRequests = 0, ordinaryUnanswered = 0;
+    long startKiB = 0, peakKiB = 0, afterKiB = 0;
+    Timings before, during, after;
     int bodyStatus = 0, headersStatus = 0;
 };
 
@@ -72,6 +120,10 @@
             std::this_thread::sleep_for(20ms);
         }
     });
+
+    // The same requests without an attack, as a figure to compare with. The sampler already runs,
+    // so memory that these requests take still counts as growth.
+    f.before = timeOrdinary(target, 2s);
 
     // 40 slow clients: each sends a head one byte every 2 s.
     std::vector<std::unique_ptr<RawHttpConnection>> slow;
@@ -117,30 +169,21 @@
     });
 
     // Ordinary requests throughout.
-    const auto until = Clock::now() + 6s;
-    while (Clock::now() < until) {
-        // Taken before connecting, so the time covers the connection, the request and the answer.
-        // Each round opens a new connection and so also shows whether the listener still accepts
-        // clients.
-        const auto sent = Clock::now();
-        RawHttpConnection c(target.port);
-        std::optional<cubbo::testsupport::RawAnswer> a;
-        if (c.Send(target.ordinaryRequest)) a = c.ReadAnswer(5s);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-        ++f.ordinaryRequests;
-        // A failed Send leaves the answer empty too, so it counts as unanswered. Any status counts
-        // as an answer; only its arrival and its time matter.
-        if (!a) ++f.ordinaryUnanswered;
-        f.slowestOrdinaryMs = std::max(f.slowestOrdinaryMs, ms);
-        std::this_thread::sleep_for(100ms);
-    }
-    // The two large requests may outlast the loop above, so they are joined while the slow clients
+    f.during = timeOrdinary(target, 6s);
+    // The two large requests may outlast these 6 s, so they are joined while the slow clients
     // and the sampler still run. Setting done earlier would miss a peak they cause late.
     body.join();
     headers.join();
     done = true;
     trickle.join();
     sampler.join();
+
+    // The two large requests closed their connections when their threads ended. With the slow
+    // ones closed as well, the listener has only ordinary clients left and should be itself again.
+    slow.clear();
+    f.after = timeOrdinary(target, 2s);
+    // Read last, so the program has had the time of those requests to give memory back.
+    f.afterKiB = residentKiB(pid);
     return f;
 }
 
@@ -152,6 +195,14 @@
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// One line of the report; when says which stretch of time the requests belong to.
+void printTimings(const char* when, const Timings& t) {
+    std::printf(
+        "  %zu ordinary requests %s: %d unanswered, median %.1f ms, 95%% within %.1f ms, "
+        "slowest %.1f ms (goal < 1000)\n",
+        t.ms.size(), when, t.unanswered, t.percentile(50), t.percentile(95), t.slowest());
 }
 
 }  // namespace
@@ -185,7 +236,7 @@
         ChildProcess::Environment env;
     };
     // Each entry joins a program with the port it listens on and a cheap request for it.
-    // "Connection: close" suits the loop in attack, which uses every connection once. The login
+    // "Connection: close" suits timeOrdinary, which uses every connection once. The login
     // entry points its identity service at the loopback address, away from any real service.
     std::vector<Run> runs = {
         {{"cubbo-daemon (actions server)", 17236,
@@ -217,17 +268,18 @@
         // goal.
         const double growthMiB = static_cast<double>(f.peakKiB - f.startKiB) / 1024;
         const bool memoryOk = growthMiB < 32;
-        // Both parts are needed: an unanswered request may fail quickly and so leave the slowest
-        // time low.
-        const bool latencyOk = f.ordinaryUnanswered == 0 && f.slowestOrdinaryMs < 1000;
+        // The goal holds for all three stretches: a listener that is slow without an attack, or
+        // that does not recover from one, misses it as well.
+        const bool latencyOk = f.before.metGoal() && f.during.metGoal() && f.after.metGoal();
         std::printf(
-            "%s: resident %.1f MiB at the start, %.1f MiB at the peak (+%.1f MiB, goal < 32)\n"
-            "  64 MiB body answered %d, 5,000 header lines answered %d\n"
-            "  %d ordinary requests while 40 slow clients hung on: %d unanswered, slowest "
-            "%.1f ms (goal < 1000)\n",
+            "%s: resident %.1f MiB at the start, %.1f MiB at the peak (+%.1f MiB, goal < 32), "
+            "%.1f MiB after the attack\n"
+            "  64 MiB body answered %d, 5,000 header lines answered %d\n",
             run.target.name.c_str(), f.startKiB / 1024.0, f.peakKiB / 1024.0, growthMiB,
-            f.bodyStatus, f.headersStatus, f.ordinaryRequests, f.ordinaryUnanswered,
-            f.slowestOrdinaryMs);
+            f.afterKiB / 1024.0, f.bodyStatus, f.headersStatus);
+        printTimings("before the attack", f.before);
+        printTimings("while 40 slow clients hung on", f.during);
+        printTimings("after the attack", f.after);
         if (!memoryOk || !latencyOk) {
             std::cout << "  what the program printed:\n" << program.Output() << "\n";
         }
